PDF lines garble some non-ASCII characters: an en dash prints as "O", "¡" as "a" and "º" as "u". Characters that have no base letter should leave nothing behind, while accented letters keep printing as their base letter, so demo PDFs never show stray letters.

`escapePdf` walks the line one byte at a time. For bytes of 0x80 or above, it skips 0xc3 and looks every other byte up in `from`, taking the letter at the same position in `to`. That table only makes sense for the byte that follows 0xc3, but the loop does not remember which lead byte came before. UTF-8 continuation bytes are shared by many characters, so a byte that means "Ó" after 0xc3 is also matched when it ends something unrelated.

The en dash shows this clearly. It is encoded as 0xe2 0x80 0x93, and while the first two bytes are not in `from`, 0x93 is there and maps to `O`. A line such as "Menu – boda" therefore becomes "Menu O boda" today. With the lead byte remembered, 0xe2 rules out the lookup for both continuation bytes, and the result is "Menu  boda" with the two spaces left in place. Likewise "¡Hola!" starts with 0xc2 0xa1 and gives "aHola!" now, but "Hola!" afterwards. "Menú" contains 0xc3 0xba and yields "Menu" in both cases.

I prefer keeping the lead byte in a local variable over decoding full code points. The table is already keyed on the continuation byte, so one extra condition is enough and the table stays as it is. Skipping only 0xc2 and 0xe2 sequences would be narrower, but four-byte characters have the same problem: an emoji encoded as 0xf0 0x9f 0x8e 0x89 ends in a byte that maps to `E`. Treating any byte of 0xc0 or above as a lead covers two-, three- and four-byte characters alike. The variable does not need resetting after an ASCII byte, because in valid UTF-8 every later multi-byte character brings its own lead.

The seed titles I know of that go to `demo::pdf` are plain ASCII, so they never reach this branch and their output stays the same. A test should go through `pdf` and check the drawn text for an en dash, "¡", "º" and an emoji. It should also include a line that puts an accented letter directly after one of those, to pin down that the remembered lead is replaced and the base letter still appears.

@@ -49,16 +49,26 @@
 }
 
 // Makes a UTF-8 line fit a PDF literal string drawn in Helvetica. Parentheses and backslashes get
-// a backslash so they cannot end the string early.
+// a backslash so they cannot end the string early. Accented letters become their base letter, and
+// other characters outside ASCII leave nothing behind.
 std::string escapePdf(const std::string& text) {
   std::string out;
+  // Lead byte of the latest multi-byte character, or 0 before the first one.
+  unsigned char lead = 0;
   for (unsigned char c : text) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     // Helvetica's standard encoding lacks UTF-8: accents are dropped to their base letter.
     if (c >= 0x80) {
-      // Each accented letter arrives as a 0xc3 lead byte plus one continuation byte. The lead is
-      // skipped, and the continuation byte is replaced by the letter at the same position in `to`.
-      if (c == 0xc3) continue;
+      // A byte of 0xc0 or above starts a character. It prints nothing itself, but it decides how
+      // the continuation bytes after it are read.
+      if (c >= 0xc0) {
+        lead = c;
+        continue;
+      }
+      // Each accented letter arrives as a 0xc3 lead byte plus one continuation byte, which is
+      // replaced by the letter at the same position in `to`. After any other lead the same byte
+      // belongs to a different character, like the 0x93 that ends an en dash.
+      if (lead != 0xc3) continue;
       static const std::string from = "\xa1\xa9\xad\xb3\xba\xb1\x81\x89\x8d\x93\x9a\x91";
       static const std::string to = "aeiounAEIOUN";
       const auto at = from.find(static_cast<char>(c));
